When listing a store folder fails or breaks off, the folder still counts as swept, so abandoned upload stores can stay there for the component's lifetime. A later upload into that folder should sweep again until a listing completes. A missing folder should still count as swept.

removeAbandonedStoresOnce decides whether to sweep with sweptFolders_.insert(folder).second, so the folder is recorded before the directory walk starts. The walk reports its errors through a std::error_code. When the directory cannot be opened, or an increment fails midway, the loop ends quietly and the upload goes on. That tolerance is right, but the folder is already in sweptFolders_, so later calls return at once. A temporary cause, such as having no free file descriptors, therefore uses up the only sweep this component makes of the folder. Stores written by earlier versions hold the whole media, so what stays behind can be large.

Suppose a folder holds three abandoned stores and the first listing fails to open. At present removed is 0 and the folder is recorded, so the second upload returns early and the three files remain. With the new order the first call leaves the folder out of sweptFolders_. If the second call can list the folder and delete the files, removed is 3 and the folder is recorded, and the third call returns at once.

I test membership first and insert only after the loop, when error is clear. Inserting early and erasing on error would also work for error codes, but an exception thrown during the walk would still leave the folder recorded. A missing folder also sets error, yet it has no stores to remove, so I treat no_such_file_or_directory as a finished sweep and keep today's result for it. If an error persists, each upload makes one more listing attempt, which is a small cost. A repeated sweep can meet stores of uploads still running, but TusUploadStore::removeAbandoned leaves any store that this process owns. sweepLock_ still covers both the check and the insertion.

A test can take read permission from the store folder, run an upload, restore the permission and run another, then expect a planted abandoned store to be gone. It needs a user whom permissions bind. Two more cases should pin down that a store planted after a complete sweep stays, and that one planted after a first upload into a missing folder stays too.

@@ -206,9 +206,10 @@
   // Held through the whole sweep, so a second upload starting meanwhile waits here before it
   // creates its store.
   std::lock_guard guard(sweepLock_);
-  // insert reports whether the folder is new: the first upload into it goes on to sweep, later
-  // ones return at once.
-  if (!sweptFolders_.insert(folder).second) return;
+  // A folder is recorded only after a complete sweep: until then every upload into it sweeps, later
+  // ones return at once. A repeated sweep may meet stores of uploads still running, which
+  // removeAbandoned leaves alone because this process owns them.
+  if (sweptFolders_.contains(folder)) return;
   int64_t removed = 0;
   std::error_code error;
   // Listing errors arrive as codes and not exceptions: a missing folder gives an empty walk and an
@@ -221,6 +222,12 @@
       ++removed;
     }
   }
+  // A listing that failed or broke off may have left stores unseen, so the folder stays unrecorded
+  // and the next upload into it tries again. A missing folder has nothing to remove and counts as
+  // swept.
+  if (!error || error == std::errc::no_such_file_or_directory) {
+    sweptFolders_.insert(folder);
+  }
   if (removed > 0) logLine(TellovantLogLevel::Debug, "Removed %d upload stores left by earlier uploads", removed);
 }
 
